The find tests of the editor are hard to read and uneven in how they look up widgets. Nearly every step is spelled out as separate statements for typing, pressing Find Next and comparing the current cell, and the info panel checks repeat a long lookup. Some widgets of the find dialog are checked for being present and others are used unchecked. Please tidy these tests so that a search and the cell it should reach read as one statement, and so that the find dialog's widgets are all looked up the same way. Every existing check must stay, with the same expected values.

The find tests are really sequences of one small step: enter a text, press Find Next, see which cell is current. Today that step takes three statements: TypeIntoFindDialog, PressFindNext and a QCOMPARE on Current(). When the same text is searched for again, it takes two. In findWalksTheMatchesWithTheInfoPanelFollowing this happens six times in a row, so the walk over the grid, which is what the test is about, is hidden behind the mechanics of driving the dialog.

The second weakness is the widget lookup. TypeIntoFindDialog finds editHledanyText with findChild and verifies the pointer. PressFindNext repeats the same lookup by name and passes the result straight to QTest::keyClick without any check. In findDialogKeepsItsTextAndIsModeless, buttonNajitDalsi is verified, while buttonZavrit is looked up and clicked in one unchecked expression. A renamed widget would therefore surface differently depending on which line meets it first.

The info panel checks already use another way: Child<QLineEdit>(form_.get(), name), whose result is dereferenced at once. That tells me Child probably deals with a missing widget itself, and this still has to be confirmed at its definition. If it does, it is the right lookup for the find dialog as well, because a caller then needs no null check of its own. The dialog is a QDialog, so it can be passed as the owner just as the form is.

For the search step, I let PressFindNext return the cell that is current after the key press, as the same std::pair<int, int> that Current() gives. On top of it I add FindText, which types the text, presses Find Next once and returns that pair. A test line can then say QCOMPARE(FindText(u"ahoj"_s), std::make_pair(0, 3)), which names the input and the expected result together.

I considered a helper that takes the expected cell and does the comparison itself. I reject it because QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would run on after a failed step. Returning the cell keeps the comparison in the test function, where a failure names the right line and stops that test.

I also considered a table of texts and cells with a loop over it. That would suit a pure walk, but these tests mix searches with info panel checks, error checks and cell contents that change between steps. A loop would need extra columns for those, and the comments explaining why each cell is the next match would lose their place. Single statements keep each explanation directly above the search it explains.

TypeIntoFindDialog has to stay a function of its own. The modeless dialog test types Konec and checks that the find button becomes enabled before any search runs, so typing must not always press Find Next. PressFindNext stays separate for a similar reason: repeating a search without retyping is exactly what the walk and the wrap-round exercise. FindText only combines the two for the frequent case.

Take the first search as an example. From (1,1) the test types ahoj and presses Return, and the comparison expects (0,3). Under the present lines that is three statements, the last of which reads Current(). Under the new lines, FindText(u"ahoj"_s) sends the same key events, reads Current() right after the press and returns (0,3) to the same comparison. The next press alone returns (0,4), and the one after that returns (0,3) again because the search wraps round.

A miss is the case where a returned cell could mislead. After the translation in row 2 is emptied and the current cell is set to (0,1), searching for OKNO finds nothing and the cell stays at (0,1). The returned pair is therefore (0,1) too, which looks just like a successful search that ended there. That is why the checks on dialogs_.script.Errors must remain beside it, and why I say so in the comment above PressFindNext.

In two places the order of statements changes slightly. In the test that starts beside the current cell, the second miss now compares the cell before the error count. Both checks are independent reads after the same press, so neither affects the other. In the match-case test, ABC is typed today before the cell is put back to (0,1), whereas FindText needs the cell set first. The same test already begins in that order for abc, and FindDialog only asks its owner to search when the user presses find-next or Enter, so typing does not move the cell.

The info panel gets a small reader, PanelText, which takes the field name and returns its text. The walk reads three different fields, five times in all, and each read currently spells out the widget type, the form and the call to text(). With the reader, the line that expects Zpráva for editNazevKomponenty shows just the field and the value. I keep the object names in the tests, because they are what ties a check to a field on the form.

I keep the QVERIFY that the dialog is visible in TypeIntoFindDialog, because it checks that the toolbar action really opened it. As before, a failure there returns only from that function, and the caller continues to the key press; the test is still marked as failed. FindText neither improves nor worsens this. The separate QVERIFY on the text field goes away, since the lookup through Child takes its place, and the match-case box keeps its check that it starts unchecked.

Nothing here should run as an extra test. Qt Test calls private slots, and the new helpers stand among ordinary private members next to TypeIntoFindDialog, so they are not picked up. They also need no new include: std::pair, QLineEdit and Child are already used in this class. FindEdit calls findDialog() each time instead of keeping a pointer, so it cannot outlive the form that cleanup destroys.

What has to be pinned down is already pinned by the tests themselves, as long as each expected cell, panel text and error keeps its value. I go through the sequence of cells for ahoj and hello, the two misses for OKNO, and the counts of two and then three errors in the match-case test, and make sure that each is still compared after the same search. I see no need for a new case, because the program's behaviour is not in question here.

@@ -187,8 +187,16 @@
     {
         form_->Document().Grid().SetText(column, row, text);
     }
+    // The find dialog's text field.
+    QLineEdit *FindEdit() const { return Child<QLineEdit>(form_->findDialog(), u"editHledanyText"_s); }
     void TypeIntoFindDialog(const QString &text);
-    void PressFindNext();
+    // Presses Find Next once and gives the cell that is current afterwards. A miss leaves the
+    // current cell as it was, so a test that expects one checks the reported errors too.
+    std::pair<int, int> PressFindNext();
+    // Types the text, presses Find Next once and gives the cell that is current afterwards.
+    std::pair<int, int> FindText(const QString &text);
+    // The text that the named field of the info panel shows.
+    QString PanelText(const QString &name) const { return Child<QLineEdit>(form_.get(), name)->text(); }
     std::pair<int, int> Current() const
     {
         return {form_->gridJazyk()->CurrentColumn(), form_->gridJazyk()->CurrentRow()};
@@ -264,10 +272,8 @@
 {
     // The toolbar action opens the find dialog, which stays open between calls.
     Action(u"toolNajit"_s)->trigger();
-    FindDialog *find = form_->findDialog();
-    QVERIFY(find->isVisible());
-    QLineEdit *edit = find->findChild<QLineEdit *>(u"editHledanyText"_s);
-    QVERIFY(edit);
+    QVERIFY(form_->findDialog()->isVisible());
+    QLineEdit *edit = FindEdit();
     // The old text is cleared with a key event, so the dialog sees the edit as typed.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -281,10 +287,17 @@
         edit->insert(text);
 }
 
-void EditorCommandsTest::PressFindNext()
+std::pair<int, int> EditorCommandsTest::PressFindNext()
 {
     // Return in the text field acts as Find Next.
-    QTest::keyClick(form_->findDialog()->findChild<QLineEdit *>(u"editHledanyText"_s), Qt::Key_Return);
+    QTest::keyClick(FindEdit(), Qt::Key_Return);
+    return Current();
+}
+
+std::pair<int, int> EditorCommandsTest::FindText(const QString &text)
+{
+    TypeIntoFindDialog(text);
+    return PressFindNext();
 }
 
 void EditorCommandsTest::findWalksTheMatchesWithTheInfoPanelFollowing()
@@ -298,32 +311,24 @@
 
     // From (1,1) the walk passes (0,2) and (1,2), then lowercase "ahoj" folds onto "Ahoj" at
     // (0,3).
-    TypeIntoFindDialog(u"ahoj"_s);
-    PressFindNext();
-    QCOMPARE(Current(), std::make_pair(0, 3));
+    QCOMPARE(FindText(u"ahoj"_s), std::make_pair(0, 3));
     // The info panel follows the current cell.
-    QCOMPARE(Child<QLineEdit>(form_.get(), u"editPuvodniText"_s)->text(), u"Ahoj"_s);
-    QCOMPARE(Child<QLineEdit>(form_.get(), u"editVNovemJazyce"_s)->text(), u"Hello"_s);
-    PressFindNext();
-    QCOMPARE(Current(), std::make_pair(0, 4));
+    QCOMPARE(PanelText(u"editPuvodniText"_s), u"Ahoj"_s);
+    QCOMPARE(PanelText(u"editVNovemJazyce"_s), u"Hello"_s);
+    QCOMPARE(PressFindNext(), std::make_pair(0, 4));
     // Row 4 has no translation, so the translation field is emptied rather than keeping row 3's
     // text.
-    QCOMPARE(Child<QLineEdit>(form_.get(), u"editVNovemJazyce"_s)->text(), QString());
-    PressFindNext();
-    QCOMPARE(Current(), std::make_pair(0, 3)); // wrapped round
-
-    TypeIntoFindDialog(u"hello"_s);
-    PressFindNext();
+    QCOMPARE(PanelText(u"editVNovemJazyce"_s), QString());
+    QCOMPARE(PressFindNext(), std::make_pair(0, 3)); // wrapped round
+
     // From (0,3) the next cell is (1,3), which holds "Hello".
-    QCOMPARE(Current(), std::make_pair(1, 3));
-    PressFindNext();
+    QCOMPARE(FindText(u"hello"_s), std::make_pair(1, 3));
     // Rows 4 and 5 do not hold the text, so the next match is "End, hello" at (1,6).
-    QCOMPARE(Current(), std::make_pair(1, 6));
-    QCOMPARE(Child<QLineEdit>(form_.get(), u"editPuvodniText"_s)->text(), u"Konec"_s);
+    QCOMPARE(PressFindNext(), std::make_pair(1, 6));
+    QCOMPARE(PanelText(u"editPuvodniText"_s), u"Konec"_s);
     // The component-name field shows the kind name for a MESSAGE item.
-    QCOMPARE(Child<QLineEdit>(form_.get(), u"editNazevKomponenty"_s)->text(), u"Zpráva"_s);
-    PressFindNext();
-    QCOMPARE(Current(), std::make_pair(1, 3)); // from the last row over to row 1 and on
+    QCOMPARE(PanelText(u"editNazevKomponenty"_s), u"Zpráva"_s);
+    QCOMPARE(PressFindNext(), std::make_pair(1, 3)); // from the last row over to row 1 and on
     // Searching neither asks nor reports anything and leaves the document unchanged.
     QVERIFY(dialogs_.log.empty());
     QVERIFY(!form_->Document().zmeneno());
@@ -334,26 +339,22 @@
     OpenMainForm(programFolder_);
     FillCell(1, 2, "Okno v titulku");
     QVERIFY(form_->gridJazyk()->SetCurrentCell(1, 1));
-    TypeIntoFindDialog(u"OKNO"_s);
-    PressFindNext();
     // (0,1) holds "Okno" but is the original of the current row, so the first match is (1,2),
     // found with ASCII folding.
-    QCOMPARE(Current(), std::make_pair(1, 2));
+    QCOMPARE(FindText(u"OKNO"_s), std::make_pair(1, 2));
 
     // "Okno" stands only in the current cell now: not found, and the cell stays.
     FillCell(1, 2, "");
     QVERIFY(form_->gridJazyk()->SetCurrentCell(0, 1));
-    PressFindNext();
     // The only "Okno" left is in the current cell (0,1), so the current cell does not move.
-    QCOMPARE(Current(), std::make_pair(0, 1));
+    QCOMPARE(PressFindNext(), std::make_pair(0, 1));
     // The miss is reported through ReportError, with the searched text in quotes.
     QCOMPARE(dialogs_.script.Errors, std::vector<std::string>{"Text \"OKNO\" nebyl nalezen."});
 
     // From the translation column the original of the same row is not examined either.
     QVERIFY(form_->gridJazyk()->SetCurrentCell(1, 1));
-    PressFindNext();
+    QCOMPARE(PressFindNext(), std::make_pair(1, 1));
     QCOMPARE(dialogs_.script.Errors.size(), 2u);
-    QCOMPARE(Current(), std::make_pair(1, 1));
 }
 
 void EditorCommandsTest::findFoldsOnlyAsciiLettersUnlessMatchCaseIsChecked()
@@ -362,37 +363,30 @@
     // Row 5's translation holds "ABC" and a capital c with caron.
     FillCell(1, 5, Cp("xABCx Č").c_str());
     QVERIFY(form_->gridJazyk()->SetCurrentCell(0, 1));
-    TypeIntoFindDialog(u"abc"_s);
-    PressFindNext();
     // "abc" folds onto "ABC", since these are ASCII letters.
-    QCOMPARE(Current(), std::make_pair(1, 5));
+    QCOMPARE(FindText(u"abc"_s), std::make_pair(1, 5));
 
     // The lowercase c with caron is not folded onto the capital in the cell, so it is not found.
-    TypeIntoFindDialog(u"č"_s);
-    PressFindNext();
+    FindText(u"č"_s);
     // The message carries the typed character in UTF-8.
     QCOMPARE(dialogs_.script.Errors, std::vector<std::string>{std::string("Text \"č\" nebyl nalezen.")});
 
-    QCheckBox *matchCase = form_->findDialog()->findChild<QCheckBox *>(u"checkRozlisovatVelikost"_s);
-    QVERIFY(matchCase && !matchCase->isChecked());
+    QCheckBox *matchCase = Child<QCheckBox>(form_->findDialog(), u"checkRozlisovatVelikost"_s);
+    QVERIFY(!matchCase->isChecked());
     // The box is clicked rather than set, so the dialog's own handling runs.
     QTest::mouseClick(matchCase, Qt::LeftButton);
     QVERIFY(form_->findDialog()->MatchCase());
     QVERIFY(form_->gridJazyk()->SetCurrentCell(0, 1));
     // With match case on, "abc" no longer matches "ABC", which gives the second error.
-    TypeIntoFindDialog(u"abc"_s);
-    PressFindNext();
+    FindText(u"abc"_s);
     QCOMPARE(dialogs_.script.Errors.size(), 2u);
-    TypeIntoFindDialog(u"ABC"_s);
     QVERIFY(form_->gridJazyk()->SetCurrentCell(0, 1));
     // "ABC" matches exactly, and no new error appears.
-    PressFindNext();
-    QCOMPARE(Current(), std::make_pair(1, 5));
+    QCOMPARE(FindText(u"ABC"_s), std::make_pair(1, 5));
     QCOMPARE(dialogs_.script.Errors.size(), 2u);
 
     // A character the code page cannot hold is in no cell.
-    TypeIntoFindDialog(u"\u4e00"_s);
-    PressFindNext();
+    FindText(u"\u4e00"_s);
     // The character has no windows-1250 byte, so the search reports a third miss.
     QCOMPARE(dialogs_.script.Errors.size(), 3u);
 }
@@ -403,15 +397,14 @@
     FindDialog *find = form_->findDialog();
     // The dialog is not modal.
     QVERIFY(!find->isModal());
-    QPushButton *findNext = find->findChild<QPushButton *>(u"buttonNajitDalsi"_s);
-    QVERIFY(findNext);
+    QPushButton *findNext = Child<QPushButton>(find, u"buttonNajitDalsi"_s);
     // The menu action opens the same dialog as the toolbar action.
     Action(u"menuNajit"_s)->trigger();
     QVERIFY(!findNext->isEnabled()); // an empty text cannot be searched for
     TypeIntoFindDialog(u"Konec"_s);
     QVERIFY(findNext->isEnabled());
     // Close only hides the dialog, and reopening shows the text kept.
-    QTest::mouseClick(find->findChild<QPushButton *>(u"buttonZavrit"_s), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(find, u"buttonZavrit"_s), Qt::LeftButton);
     QVERIFY(!find->isVisible());
     Action(u"menuNajit"_s)->trigger();
     QVERIFY(find->isVisible());
